Removing components gets disproportionately slow for a batch that is sizeable but still below one sixteenth of a list. Each departing component is erased from the list on its own, and each erase shifts everything behind it, so the same surviving entries are moved again and again. Destroying a group of objects in a big scene can hit exactly this range. Add handling for such batches so that a surviving entry in a list is moved at most once per removal. The resulting lists and their call order must stay as they are today, and large batches should keep their current single pass.

RemoveFrom has two ways of working. When `leaving.size() * 16 >= list.size()` it runs `std::erase_if` over the whole list and asks the set about every item. Otherwise it loops over the set, finds each component with `std::lower_bound` on `order_`, and calls `list.erase(it)` for it. The search is cheap, but the erase moves the whole tail, and that happens once per component found. Total work is therefore the batch size times the tail length, and it peaks just below the threshold.

Take a list of 1000 components with orders 1 to 1000, from which the 60 with orders 1 to 60 leave. Since 60 * 16 is 960, which is less than 1000, the present code erases one by one. If the set happens to yield them from highest to lowest, each erase shifts the same 940 survivors, which makes 56,400 moves. At 63 components, where the product is 1008, the code switches to the single pass and every survivor moves at most once. A slightly larger batch can thus be much cheaper than a slightly smaller one.

Raising the factor of 16 would only move the cliff, and it would make really small batches pay for a set lookup on every item. I prefer to keep the halving search, because it is the right tool for finding a few components in an ordered list, and to change how the gaps are closed. If the departing components are visited in rising `order_`, the survivors between two gaps can be moved straight to their final place. In the example the 60 gaps are adjacent, so the 940 survivors move once and nothing else moves.

An `unordered_set` has no useful iteration order, so the batch needs a sorted copy. I make it once in Remove and share it among all lists, rather than sorting again for each one. Sorting is wasted when every list takes the single pass, so I build the copy only when the batch is small for `all_`. The hook lists and the typed lists hold components that are also in `all_`, so none of them is longer, and a batch too large for `all_` is too large for them too. Because one helper makes the size decision in both places, the two cannot drift apart. This also keeps `order_` from being read on departing components in the large case, where today only their pointers are compared.

The sweep keeps two positions: the end of the survivors already in place, and the first item not yet handled. Until the first gap they are equal, and `std::move` onto the start of its own range is not allowed, so in that case the survivors simply stay where they are. Each later search starts from the unhandled position, which is valid because both the batch and the list rise in `order_`. After the last gap the remaining tail is moved down and the surplus at the end is erased in one call.

A departing component may be absent from a given list, for example when its type has no physics step hook. The present code checks that the item found really is the component, and that check has to stay. On a mismatch the sweep changes neither position and goes on to the next component. If the search reaches the end, no later component can be in the list either, so the loop stops. When nothing was found the two positions are still equal and the list is left untouched. An empty list is never small-batch territory, so it goes through `erase_if` as before.

A second case shows scattered gaps. In a list of 40 components with orders 1 to 40, those with orders 10 and 30 leave, and 2 * 16 is 32, which is below 40. Today, erasing 10 first moves 30 items, and erasing 30 then moves 10 more, so the items behind both gaps move twice. With the sweep, orders 11 to 29 move down by one place and 31 to 40 by two, which is 29 moves. Both ways leave the same 38 components in the same order.

Callers should notice no difference except in time, since Remove keeps its signature and its results. A test should compare the lists after a removal with a plainly filtered copy, using batches on both sides of the threshold. It should cover adjacent gaps, scattered gaps, the first and last component, and departing components that are missing from a hook list or a typed list. Counting moves would need an instrumented item type, so I would pin down contents and order rather than cost.

@@ -1,6 +1,8 @@
 #include "platform/component_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -25,22 +27,36 @@
 }
 
 namespace {
-// Every list is in call order, which is rising `order_`. A few leaving components are found by
-// halving and taken out one by one (a move of the tail, no search of the whole list); many are
-// taken out in one pass.
+// The components of one removal: as a set, and in call order for the lists searched by halving.
+struct LeavingBatch {
+  const std::unordered_set<Component*>& set;
+  std::vector<Component*> inOrder;  // rising `order_`; empty when the batch is large for every list
+};
+
+// Whether finding the batch by halving is cheaper than asking of every item whether it leaves.
+bool IsSmallBatch(size_t batchSize, size_t listSize) { return batchSize * 16 < listSize; }
+
+// Every list is in call order, which is rising `order_`. A batch small for the list is found by
+// halving, and the items that stay close the gaps in one sweep, so that each moves at most once
+// however many leave; a larger batch is taken out in one pass over the whole list.
 template <typename Item, typename ComponentOf>
-void RemoveFrom(std::vector<Item>& list, const std::unordered_set<Component*>& leaving, ComponentOf componentOf,
+void RemoveFrom(std::vector<Item>& list, const LeavingBatch& leaving, ComponentOf componentOf,
                 uint64_t (*orderOf)(const Component*)) {
-  if (leaving.size() * 16 >= list.size()) {
-    std::erase_if(list, [&](const Item& item) { return leaving.count(componentOf(item)) > 0; });
+  if (!IsSmallBatch(leaving.set.size(), list.size())) {
+    std::erase_if(list, [&](const Item& item) { return leaving.set.count(componentOf(item)) > 0; });
     return;
   }
-  for (Component* c : leaving) {
-    const uint64_t order = orderOf(c);
-    auto it = std::lower_bound(list.begin(), list.end(), order,
+  auto kept = list.begin();  // end of the staying items already in place
+  auto next = list.begin();  // first item not handled yet; equal to `kept` until the first gap
+  for (Component* c : leaving.inOrder) {
+    auto it = std::lower_bound(next, list.end(), orderOf(c),
                                [&](const Item& item, uint64_t o) { return orderOf(componentOf(item)) < o; });
-    if (it != list.end() && componentOf(*it) == c) list.erase(it);
+    if (it == list.end()) break;
+    if (componentOf(*it) != c) continue;  // not in this list
+    kept = kept == next ? it : std::move(next, it, kept);
+    next = it + 1;
   }
+  if (kept != next) list.erase(std::move(next, list.end(), kept), list.end());
 }
 }  // namespace
 
@@ -48,10 +64,17 @@
   if (leaving.empty()) return;
   const auto orderOf = [](const Component* c) { return c->order_; };
   const auto self = [](Component* c) { return c; };
-  RemoveFrom(all_, leaving, self, orderOf);
-  for (auto& list : hooks_) RemoveFrom(list, leaving, self, orderOf);
+  LeavingBatch batch{leaving, {}};
+  // No list is longer than `all_`, so a batch large for it is large for every list.
+  if (IsSmallBatch(leaving.size(), all_.size())) {
+    batch.inOrder.assign(leaving.begin(), leaving.end());
+    std::sort(batch.inOrder.begin(), batch.inOrder.end(),
+              [](const Component* a, const Component* b) { return a->order_ < b->order_; });
+  }
+  RemoveFrom(all_, batch, self, orderOf);
+  for (auto& list : hooks_) RemoveFrom(list, batch, self, orderOf);
   for (auto& [type, typed] : typed_) {
-    RemoveFrom(typed.entries, leaving, [](const Entry& e) { return e.component; }, orderOf);
+    RemoveFrom(typed.entries, batch, [](const Entry& e) { return e.component; }, orderOf);
   }
 }
 
